The battle benchmark stops at the store's queue, and the save file is written after the timed loop. The cost of getting a battle onto disk therefore goes unmeasured. Report that cost as a separate result, keeping the existing benchmark comparable with earlier numbers.

BM_BattleReachingRegistryAndSaveSubject times SwitchRegion, ApplyRegionChanges and the battle itself, and its comment says the events end in the store's queue. The only SaveFile call stands after the `for (auto _ : state)` loop, so it is outside the measurement. A run of 1000 iterations performs one write in total, and none of it appears in the reported time. A slower save file write would leave this benchmark's number as it is.

I want a second figure for the same battle with the write included, so that the difference between the two is the price of the write. Putting SaveFile into the existing loop unconditionally would change what the existing name measures and make older results useless for comparison. I could also pause the timer around the battle and time only the write, but then the two results would no longer share one definition of a round. Instead, the body becomes BattleAnnounced with a writeEach flag, and two thin benchmark functions call it, the way RegistryStart already serves its own pair.

With writeEach false, 1000 iterations still make one SaveFile call, after the loop. With writeEach true they make 1000 calls inside the loop plus the closing one, which stays untimed. SaveFile defaults to a synced write, and I keep that default because it is what a plain flush uses. Such a write probably spends much of its time waiting on the disk, so the new benchmark uses UseRealTime. Otherwise the library would choose the iteration count from CPU time and could run for far too long.

The existing benchmark keeps its name, its microsecond unit and its timed work, apart from one check of a false flag per iteration. The new one uses microseconds too, so the two lines can be subtracted directly. Its absolute value depends on the disk behind the data folder, so results should be compared on one machine only. No assertion on timing makes sense here. What needs checking is that both names run and that the error exits still skip both.

@@ -61,7 +61,9 @@
 
 // A won battle announced as the battle rules do: the defender's change notification and the two
 // territory events reach the registry, the save subject, the observer and the store's queue.
-void BM_BattleReachingRegistryAndSaveSubject(benchmark::State& state)
+// With writeEach the queue also goes to the save file after every battle: the difference is the cost
+// of the write.
+void BattleAnnounced(benchmark::State& state, bool writeEach)
 {
     EarthPlanet p;
     if (!p.Exists())
@@ -98,10 +100,22 @@
         p.Handler->SwitchRegion(defender, traded, attacker, false);
         p.Handler->ApplyRegionChanges(result);
         toX = !toX;
+        if (writeEach)
+            SaveLoad::SaveLoad::Instance()->SaveFile();
     }
     SaveLoad::SaveLoad::Instance()->SaveFile();
 }
+void BM_BattleReachingRegistryAndSaveSubject(benchmark::State& state)
+{
+    BattleAnnounced(state, false);
+}
+void BM_BattleWrittenToSaveFile(benchmark::State& state)
+{
+    BattleAnnounced(state, true);
+}
 BENCHMARK(BM_BattleReachingRegistryAndSaveSubject)->Unit(benchmark::kMicrosecond);
+// Real time: a synced write waits for the disk, which CPU time does not show.
+BENCHMARK(BM_BattleWrittenToSaveFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The registry's start with a saved record for every region (each moved to the next country), against
 // the same start with no save: the difference is the cost of applying the saved world.
